The zibber command tests check that a chosen controller is shown again after a restart, and that touches move the hero when the controller is named in that same run. Nothing checks the two together: a broken panel behind a correctly printed remembered name would go unnoticed. Please cover steering with a remembered controller for pad, gyro and arrow, with separate data folders, and after a refused name. Touching must also leave the stored choice alone. The steering cases should also show that a shorter hold moves the hero less, and that leftward arrows and a half-speed pad stop at the circle's edge.

The opening comment makes two promises: the controller chosen in one run shows in the next, and touches on the shown panel steer the hero. The tests check these promises separately. The restart checks compare the printed `controller: ` line, while the steering rows around the gyro case all begin with `--choose`, so they pick their panel in the same run that touches it. What a player does is a mix of the two: choose once, come back later and play without choosing again.

That gap matters because the printed name and the panel under the finger could come from different places in the program. If a run printed `controller: pad` from the store but still put the arrows on the screen, the restart checks would pass, and so would the steering rows, because `--choose` would set the panel directly. I want a check that fails in exactly that situation. The simplest one is a run that passes a touch and names no controller.

The core of the change is therefore a test that chooses a controller in one run, touches in a second run without `--choose`, and then asks in a third run what is shown. It goes through pad, gyro and arrow in one data folder. The third run is there because a touch must not alter the stored choice, and a steering run that wrote back some default would otherwise go unnoticed until a later start.

The expected positions follow from the comment at the head of the steering test: 0.05 units a frame, a landing, 4 frames of sliding, then `--frames` frames of staying. For the pad with `--drag 0.5 0 --frames 60`, the existing row expects 1.5625. The slide passes through 0.125, 0.25, 0.375 and 0.5 of full speed, which adds 0.0625, and 60 frames at half speed add 1.5. The same touch without `--choose` must give the same number if the pad is remembered.

The gyro and arrow cases share the touch `--hold up --frames 30` on purpose. On gyro there are no arrows to hold, so the hero stays at (0, 0), as the existing gyro row already says. On the arrows the hold counts from the landing, so it lasts 1 + 4 + 30 = 35 frames and moves the hero 1.75 units up, which is still inside the circle of radius 2. One touch with two different results shows that the stored name decides the panel. An expectation of zero alone would prove much less, because a touch that never arrives also gives zero.

The two-folder test gains the same kind of check. At present it compares only the printed lines, `controller: arrow` for the untouched folder and `controller: pad` for the other. I add a left hold in the first folder, which must end at -1.75, and the half-speed drag in the second, which must end at 1.5625. The first of these also covers a start where nobody has ever chosen anything and the arrows must still respond.

In the refusal test, gyro is stored, `--choose sideways` exits with 2, and the next run still prints `controller: gyro`. Holding up afterwards must leave the hero at (0, 0). If the refusal made the program fall back to the arrows for touches, the hero would end at 1.75 instead, so this zero does carry information. I say so in a comment, since a bare zero looks like a weak expectation.

All of these checks need the same steps: run the command, require exit code 0, read the hero's position, and compare both coordinates within 0.02. Today those steps sit inside the loop of the steering test. Copying them into three more tests would be the quick way, but the tolerance and the failure messages would then drift apart. I move them into `ExpectHeroAfter`, which takes the folder, the arguments and the expected position. `HeroOf` has to move up with it, because the restart tests come before its present place. Its body stays as it is, so a missing `hero: ` line still gives NaN and fails `EXPECT_NEAR`.

There is one small difference in how failures behave. `ASSERT_EQ` inside the loop ends the whole test when a run exits badly, whereas inside a helper it returns only from the helper. The test still fails, but the remaining rows now run too. I consider that an improvement for a table of independent cases, since each row chooses its own controller and one failure says little about the next. Every message carries the arguments, so it is still clear which row broke.

I also fill out the table itself. The up hold of 60 frames checks the circle's edge in one direction only, and the half-speed drag stops well short of it. A left hold of 10 frames lasts 15 frames in total and must end at -0.75, which ties the distance to the time held. A left hold of 60 frames would cover 3.25 units and must stop at -2. The half-speed drag for 90 frames would reach 4.5 * 0.5 + 0.0625 = 2.3125 and must stop at 2, so the edge holds for the pad as well.

I leave out some cases that look natural. A vertical drag depends on which way the command counts y for a finger, and nothing in these checks settles that. Holding an arrow while the pad is shown is similar: where the finger lands on that panel would be a guess. I also do not compare the full output of the touching run, because the checks read only the `hero: ` line from it, and the plain run afterwards already pins the `controller: ` line exactly.

The hero's position must not carry over between runs, or the expectations in a shared folder would add up. The steering table already relies on this, since its rows share one `DataFolder` and each is measured from the centre. The new test relies on it in the same way. The opening comment should now say that the panel may come from the same run or an earlier one, because that combination is what the tests cover from here on.

@@ -1,5 +1,6 @@
 // Runs the real zibber command over a data folder: the controller chosen in one run is the one
-// that shows in the next, and touches on the shown panel steer the hero of the game scene.
+// that shows in the next, and touches on the shown panel steer the hero of the game scene,
+// whether that panel was chosen in the same run or in an earlier one.
 #include "CommandRun.h"
 #include "platform/storage/PrefsTestSupport.h"
 
@@ -27,6 +28,24 @@
                                    "' controller " + args + " 2>&1");
 }
 
+// The hero's position from a line "hero: X Y"; NaN when there is none.
+Engine::Vector2 HeroOf(const std::string& output) {
+    const std::size_t at = output.find("hero: ");
+    Engine::Vector2 hero{std::nanf(""), std::nanf("")};
+    if (at != std::string::npos)
+        std::sscanf(output.c_str() + at, "hero: %f %f", &hero.x, &hero.y);
+    return hero;
+}
+
+// Runs `zibber controller ARGS` over `data` and checks where the touch in ARGS leaves the hero.
+void ExpectHeroAfter(const std::filesystem::path& data, const std::string& args, Engine::Vector2 expected) {
+    const RunResult run = RunZibber(data, args);
+    ASSERT_EQ(run.exitCode, 0) << args << "\n" << run.output;
+    const Engine::Vector2 hero = HeroOf(run.output);
+    EXPECT_NEAR(hero.x, expected.x, 0.02f) << args << "\n" << run.output;
+    EXPECT_NEAR(hero.y, expected.y, 0.02f) << args << "\n" << run.output;
+}
+
 TEST(ControllerRestartTest, TheChosenControllerShowsAgainAfterARestart) {
     DataFolder data;
     const RunResult first = RunZibber(data.path(), "");
@@ -48,6 +67,9 @@
     ASSERT_EQ(RunZibber(chosen.path(), "--choose pad").exitCode, 0);
     EXPECT_EQ(RunZibber(other.path(), "").output, "controller: arrow\n");
     EXPECT_EQ(RunZibber(chosen.path(), "").output, "controller: pad\n");
+    // Each folder's own panel answers the finger: the arrows in one, the pad in the other.
+    ExpectHeroAfter(other.path(), "--hold left --frames 30", {-1.75f, 0.0f});
+    ExpectHeroAfter(chosen.path(), "--drag 0.5 0 --frames 60", {1.5625f, 0.0f});
 }
 
 TEST(ControllerRestartTest, AnUnknownNameIsRefusedAndChangesNothing) {
@@ -57,6 +79,30 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.output.find("unknown controller"), std::string::npos) << refused.output;
     EXPECT_EQ(RunZibber(data.path(), "").output, "controller: gyro\n");
+    // Had the refusal brought the arrows back, this touch would move the hero up.
+    ExpectHeroAfter(data.path(), "--hold up --frames 30", {0.0f, 0.0f});
+}
+
+TEST(ControllerRestartTest, TheRememberedControllerSteersAfterARestart) {
+    // The touching run names no controller, so the finger lands on the panel of the stored one.
+    struct Case {
+        const char* name;
+        const char* touch;
+        Engine::Vector2 hero;
+    };
+    const Case cases[] = {
+        {"pad", "--drag 0.5 0 --frames 60", {1.5625f, 0.0f}},
+        {"gyro", "--hold up --frames 30", {0.0f, 0.0f}},
+        {"arrow", "--hold up --frames 30", {0.0f, 1.75f}}, // the same touch, now with arrows under it
+    };
+    DataFolder data;
+    for (const Case& c : cases) {
+        const RunResult choose = RunZibber(data.path(), std::string("--choose ") + c.name);
+        ASSERT_EQ(choose.exitCode, 0) << choose.output;
+        ExpectHeroAfter(data.path(), c.touch, c.hero);
+        EXPECT_EQ(RunZibber(data.path(), "").output, std::string("controller: ") + c.name + "\n")
+            << "touching the panel must not change the choice";
+    }
 }
 
 TEST(ControllerRestartTest, AReadOnlyDataFolderStillShowsTheChosenController) {
@@ -91,15 +137,6 @@
     EXPECT_EQ(told, 1u) << run.output;
 }
 
-// The hero's position from a line "hero: X Y"; NaN when there is none.
-Engine::Vector2 HeroOf(const std::string& output) {
-    const std::size_t at = output.find("hero: ");
-    Engine::Vector2 hero{std::nanf(""), std::nanf("")};
-    if (at != std::string::npos)
-        std::sscanf(output.c_str() + at, "hero: %f %f", &hero.x, &hero.y);
-    return hero;
-}
-
 TEST(ControllerSteerTest, TouchesOnTheShownPanelMoveTheHero) {
     // A run at 3 units per second (0.05 a frame) inside the 720 x 1280 screen's circle of radius 2;
     // the finger lands, slides for 4 frames, then stays for --frames frames.
@@ -113,15 +150,13 @@
         {"--choose pad --drag 0.5 0 --frames 60", {1.5625f, 0.0f}}, // out to half speed, then 60 frames
         {"--choose pad --drag 0.05 0 --frames 60", {0.0f, 0.0f}},   // inside the dead zone
         {"--choose gyro --hold up --frames 30", {0.0f, 0.0f}},      // no arrows on the tilt panel
+        {"--choose arrow --hold left --frames 10", {-0.75f, 0.0f}}, // a shorter hold: 15 frames
+        {"--choose arrow --hold left --frames 60", {-2.0f, 0.0f}},  // the edge on the left side
+        {"--choose pad --drag 0.5 0 --frames 90", {2.0f, 0.0f}},    // half speed stops at the edge too
     };
     DataFolder data;
-    for (const Case& c : cases) {
-        const RunResult run = RunZibber(data.path(), c.args);
-        ASSERT_EQ(run.exitCode, 0) << c.args << "\n" << run.output;
-        const Engine::Vector2 hero = HeroOf(run.output);
-        EXPECT_NEAR(hero.x, c.hero.x, 0.02f) << c.args << "\n" << run.output;
-        EXPECT_NEAR(hero.y, c.hero.y, 0.02f) << c.args << "\n" << run.output;
-    }
+    for (const Case& c : cases)
+        ExpectHeroAfter(data.path(), c.args, c.hero);
 }
 
 } // namespace
